When "Indietro" leaves a step and the user later comes forward to it again, the answer the step showed may no longer be available, because an earlier answer has changed in the meantime. Today the step then silently shows its own proposal, and the user can confirm a different option, rate family or usury category without noticing. In these cases the step's instructions should also say that the earlier answer is no longer available. They should name the lost option or category, and the one proposed in its place. What the step selects must stay as it is now, and no dialog should open.

The need comes from `riprendiRisposta`, which puts back on screen the answer held in `m_tenute` for a step. That works as long as the step still offers the answer. When an earlier answer has changed in the meantime, the function keeps the step's own proposal, which is the right selection, but it tells the user nothing. Somebody who remembers what the step showed a moment ago can press "Avanti" on a different answer.

This happens in three places. For steps 17 and 25, a family whose entry in `c.statoVociTasso` is false makes the function return at once. For step 34, the loop over `c.categorie` looks for the kept name and, if no row bears it, ends without any effect. For the steps with an option group, an option that fails `abilitata` sends `c.opzione` back to `proposta`. In all three the outcome on screen looks the same as if the step had never shown anything else.

I keep those selections exactly as they are and only add a sentence to `c.istruzioni`, the field with the instructions of the shown step. The alternative is a message through `m_servizi`, for example `Avviso`. I prefer not to use it, because the kept answer may be only what the step proposed when the user pressed "Indietro", and nothing here tells a proposal from a deliberate click. A modal box about a default that the user never touched would be an annoyance, while a sentence beside the question costs nothing to ignore. For the same reason the wording says "mostrata prima di tornare indietro" and does not claim that the user chose it.

The sentence goes after whatever the step has already written, separated by a space, and stands alone when the instructions are empty. The program already composes step 8's instructions from separate sentences, so this fits. It does rely on the step having written its instructions before `riprendiRisposta` runs. That is probably so, since the function compares against the step's finished proposal, but the call in `MostraPasso` still has to be checked for anything that resets `istruzioni` afterwards.

The three subjects, "L'opzione", "La famiglia di tasso" and "La categoria", are all feminine in Italian, so one function can build the whole sentence without separate grammar for each kind. It has three endings. If the step proposes something with a known name, the sentence gives that name. If it proposes something whose name is not at hand, it asks the user to check the proposal. If nothing is selected, it says that nothing else is proposed. The last ending also holds for an empty category grid, where telling the user to pick another one would be wrong.

Names come from what is already available. `CaptionOpzioni(k)` gives the captions of an option group, and `value` returns an empty string for an index outside the list, so an odd index cannot cause an invalid access. Categories carry their own `nome`. For the families I know of no function that turns a list index into a name, and I do not want a second copy of those names in this file. The family sentence therefore stays generic, and the list itself shows what is proposed.

Take step 34 with "Mutui" kept and a grid that now holds only "Leasing", selected at row 0. Under the present lines the loop compares "Leasing" with "Mutui", finds no match and returns, so the user sees "Leasing" selected and no explanation. Under the new lines row 0 stays selected and the instructions end with: La categoria "Mutui" mostrata prima di tornare indietro non è più disponibile con le risposte attuali: al suo posto è proposta "Leasing".

For step 17, suppose the kept `voce` is 5, `c.statoVociTasso[0][5]` is false and the step proposes family 2. Both the present and the new code leave `c.lstTasso[0]` at 2 and do not call `SelezioneListaTasso`. The difference is that the instructions now say that the family shown before is no longer available and that the proposed one should be checked. The free-rate box and the sanctions choice are still not copied in this case, because the return comes before those assignments.

Some cases must stay silent. A `voce` below 0 or not below `NUMERO_FAMIGLIE` means that there was no usable family to lose, so I separate that test from the availability test and it returns without a sentence. An option index below 0 is treated the same way. If the step's proposal is the very answer that was kept, nothing is lost even when its entry is marked unavailable, so the family and option branches compare the two before saying anything.

In the category loop I only record whether a row matched. I do not stop at the first match, because the present loop lets the last matching row win, and changing that would be a different decision. A category that is still in the grid is therefore selected as before, with no sentence.

The effect on the rest of the program should be small. `istruzioni` is described as something the steps draw, and `RisposteDeiControlli` leaves it out of the answers, so the question about unsaved changes should not react to the extra text. The kept answer is consumed when it is read, so the sentence belongs to that one return to the step. How the window renders the instructions is worth a look, because a long category name makes the text longer.

Tests should pin down one lost answer of each kind: the selection equals the step's proposal, and `c.istruzioni` contains the sentence, with the name for an option or a category. They should also cover an answer that is still available, which comes back with no sentence, and a step left with nothing selected, which stays silent too. A further case with an option group that proposes nothing would cover the ending without a replacement.

@@ -1,11 +1,49 @@
 // The answer a step shows, taken by every road that leaves the step to go on,
 // compute or save, as "Avanti" takes it (PrendiRisposta); and what a step
-// showed when "Indietro" left it, back on screen when the user returns.
+// showed when "Indietro" left it, back on screen when the user returns, or
+// said to be no longer available when the step cannot show it again.
 
 #include "casefile/entry/GuidaInserimento.h"
 
 namespace entry
 {
+
+namespace
+{
+
+// An answer as the sentence below names it: `cosa` alone, or with the name
+// between quotes when there is one ("La categoria "Mutui"").
+QString SoggettoRisposta(const QString &cosa, const QString &nome)
+{
+    if (nome.isEmpty())
+        return cosa;
+    return cosa + QStringLiteral(" \"") + nome.simplified() + QStringLiteral("\"");
+}
+
+// The sentence for an answer that cannot come back on screen: `persa` is its
+// subject, `proposta` whether the step selects another in its place and
+// `nomeProposta` the name of that one (empty: not known here).
+QString FraseRispostaPersa(const QString &persa, bool proposta, const QString &nomeProposta)
+{
+    const QString inizio = persa + QStringLiteral(" mostrata prima di tornare indietro non è più "
+                                                  "disponibile con le risposte attuali: ");
+    if (!proposta)
+        return inizio + QStringLiteral("nessun'altra è proposta al suo posto.");
+    if (nomeProposta.isEmpty())
+        return inizio + QStringLiteral("verificare quella proposta.");
+    return inizio + SoggettoRisposta(QStringLiteral("al suo posto è proposta"), nomeProposta) +
+           QStringLiteral(".");
+}
+
+// One more sentence after the instructions the step wrote.
+void AggiungiIstruzione(Controlli &c, const QString &frase)
+{
+    if (!c.istruzioni.isEmpty())
+        c.istruzioni += QStringLiteral(" ");
+    c.istruzioni += frase;
+}
+
+} // namespace
 
 bool GuidaInserimento::PrendiRisposta()
 {
@@ -83,6 +121,8 @@
     }
 }
 
+// An answer the step no longer offers is told in the step's instructions, not
+// in a message: it may be a proposal the user never looked at.
 void GuidaInserimento::riprendiRisposta(int k)
 {
     std::optional<Controlli> &tenuta = m_tenute[size_t(k)];
@@ -95,10 +135,16 @@
     case 25: {
         const size_t i = size_t(k == 25);
         const int voce = t.lstTasso[i];
+        if (voce < 0 || voce >= NUMERO_FAMIGLIE)
+            return;
         // A family the list no longer offers (the start date moved) is not
-        // the user's any more: the step's own proposal stays.
-        if (voce < 0 || voce >= NUMERO_FAMIGLIE || !c.statoVociTasso[i][size_t(voce)])
+        // the user's any more: the step's own proposal stays, and is said.
+        if (!c.statoVociTasso[i][size_t(voce)]) {
+            if (c.lstTasso[i] != voce)
+                AggiungiIstruzione(c, FraseRispostaPersa(QStringLiteral("La famiglia di tasso"),
+                                                         c.lstTasso[i] >= 0, QString()));
             return;
+        }
         c.txtTassoConvenzionale[i] = t.txtTassoConvenzionale[i];
         if (k == 17)
             c.optSanzioni = t.optSanzioni;
@@ -109,9 +155,18 @@
         if (t.categoriaCorrente < 0 || t.categoriaCorrente >= t.categorie.size())
             return;
         const QString nome = t.categorie.at(t.categoriaCorrente).nome;
+        bool trovata = false;
         for (int i = 0; i < c.categorie.size(); ++i)
-            if (c.categorie.at(i).nome == nome)
+            if (c.categorie.at(i).nome == nome) {
                 c.categoriaCorrente = i;
+                trovata = true;
+            }
+        // A category the grid no longer lists: the row the step selected stays.
+        if (!trovata) {
+            const bool proposta = c.categoriaCorrente >= 0 && c.categoriaCorrente < c.categorie.size();
+            AggiungiIstruzione(c, FraseRispostaPersa(SoggettoRisposta(QStringLiteral("La categoria"), nome),
+                                                     proposta, c.categorie.value(c.categoriaCorrente).nome));
+        }
         return;
     }
     default:
@@ -122,9 +177,15 @@
     const int o = t.opzione[size_t(k)];
     if (NumeroOpzioni(k) == 0)
         return;
-    // An option the step no longer offers leaves the step's proposal.
+    // An option the step no longer offers leaves the step's proposal, and is
+    // said when the proposal is another one.
     if (o < 0 || !abilitata(k, o)) {
         c.opzione[size_t(k)] = proposta;
+        if (o >= 0 && o != proposta) {
+            const QStringList voci = CaptionOpzioni(k);
+            AggiungiIstruzione(c, FraseRispostaPersa(SoggettoRisposta(QStringLiteral("L'opzione"), voci.value(o)),
+                                                     proposta >= 0, voci.value(proposta)));
+        }
         return;
     }
     ClicOpzione(k, o);
